The UXD header reader expects each keyword value at fixed columns, so spacing that people and export tools vary freely breaks it. `_STEPSIZE = 0.02` stops the program, `_STEPCOUNT=   1501` is taken as 15 points, and `_KV = 40` or `_X=12.5` is skipped without a word. Quoted texts suffer too: `_ANODE='CU'` is listed as `'C`.

Please have the reader take a value from wherever it stands after the equals sign, with or without blanks around the sign, and texts with or without quotes. Header lines without an equals sign should keep reading from their present columns.

The header reader recognises a keyword by columns 2 to 4 of the line and then reads its value from a column that is fixed per keyword. The table rows carry that column inside the layout text, such as `(T6,F8.0)` for `WL1`, and the other branches pass a literal such as `(T11,F8.0)` or a range such as columns 16 to 35. On a line with an equals sign, all of this is right only when the line is spelled `_KEYWORD=value` with no blank before the sign and few or none after it.

The failures differ by keyword, which makes them hard to recognise as one problem. In `_STEPSIZE = 0.02` the equals sign stands in column 11, so the F8.0 field holds `= 0.02`. That is not a number, and `read_value` stops the program.

`_STEPCOUNT=   1501` is worse, because nothing fails. The I5 field covers columns 12 to 16, which hold three blanks and `15`. The point count becomes 15, and the rest of the scan is silently left out. When the value is taken from its first non-blank character, the same line gives 1501.

The short keywords fail in a third way. Their rows include the sign in the key: `KV=`, `MA=`, `HV=`, and for the two translations `X= ` and `Y= ` with a blank at the end. `_KV = 40` gives the key `KV ` and matches nothing, and `_X=12.5` gives `X=1` and also matches nothing. Neither line reaches its field, so the listed conditions show whatever value was there before. The temperature branch hides the problem as well: with blanks around the sign its field starts at the `=`, the error is caught, and the pattern keeps its old temperature.

Texts have a related weakness. `quoted_text` stops at a closing quote but relies on its first column to step over the opening one, while the anode, date and rotation branches ignore quotes altogether. `_ANODE='CU'` takes columns 8 and 9 and yields `'C`. The scan mode test looks at `line[10]`, which for `_STEPMODE='C'` is the quote, so a continuous scan is listed as a step scan.

The common cause is that the position of the value is a constant, although the line itself says where the value is. I therefore locate the sign first. `equals_sign` looks at the first non-blank character after the keyword and accepts it only if it is `=`. An equals sign further along, inside a title or a remark, is never mistaken for the separator of a line that has none.

A smaller alternative is to squeeze the blanks around the sign out of the line and leave the fixed columns alone. That would cure `_STEPSIZE = 0.02`, but a keyword spelled shorter than its column assumes would still fail. The reader matches three letters, so `_TEMP=298` already counts as a temperature line, yet its value is looked for in column 14, where there is nothing. Squeezing would also leave the quotes unsolved. Starting from the sign settles these cases with one rule.

Lines without an equals sign need care, because today `_WL1 1.5406` is read correctly from column 6. I keep the present column for each keyword as a fallback, so such a line still starts at the same place. That is why the table keeps a column number next to the edit descriptor instead of dropping it.

For numbers I keep each descriptor's width. A value such as `100MA` after `_MA=` works now only because F3.0 stops after three characters, and a reader that took the whole word would reject it. Skipping leading blanks does create a new risk, however: `_LLD= 0.5 V` fits its five columns today, but a five-character field that starts at the `0` would include the `V`. So `read_number` blanks out everything after the first blank that follows the value, and the field becomes `0.5` padded with blanks.

`read_number` still reads from the full line with a `T` descriptor, rather than from an extracted piece. A `field_error` records the columns of the bad field, and those should be the real columns of the file's line. For `_WL1=1.54O600`, with a letter O in the number, the field is still columns 6 to 13, as it is now. `read_value` goes on adding the line number, and the step count branch keeps its own handler and its shorter message.

The key has to change along with the position. `keyword_key` takes the name up to a blank or the sign, appends `=` when the sign follows, and cuts the result to three characters. `_KV = 40` and `_KV=40` both give `KV=`, and the rows for the translations become `X=` and `Y=`. Keeping the sign in the short keys is deliberate, because a line such as `_X axis` without a sign still matches no row and is skipped as before. Longer keywords such as `WL1` or `2TH` give the same three characters as now.

One consequence deserves attention: `_X=` followed directly by something that is not a number is ignored at present and will stop the program through `read_value`. That is how the other listed values already behave, and it is better than listing a translation the file did not give. An empty value after the sign still reads as a blank field, as it does today; that probably gives zero, but I leave the meaning of a blank field to the fixed-format reader.

For texts, `text_value` steps over one opening quote if there is one, stops at the next quote, and limits the length as the branches do now: 80 for the sample, 20 for the date, 2 for the anode, 8 for the drive and 1 for the rotation. An unquoted `_SAMPLE=QUARTZ` loses its first letter today, because column 10 assumes a quote, and will give `QUARTZ`. A date shorter than 20 characters no longer drags its closing quote into the listing.

Tests should compare a header in the tight form with the same header written with blanks around every sign, and expect identical `Thmin`, `Step`, point count, temperature and conditions. Separate cases should cover `_STEPCOUNT=   1501` giving 1501, `_X=12.5` reaching `tr1`, `_LLD= 0.5 V` still giving 0.5, and `_WL1 1.5406` without a sign. For texts, `_ANODE='CU'` and `_ANODE=CU` should both give `CU`, and `_STEPMODE='C'` should list a continuous scan. A malformed number should still stop the program and name its line.

@@ -28,51 +28,82 @@
   return std::string_view(line).substr(first - 1, last - first + 1);
 }
 
-// The text from column `first` up to the character before the first "'" in columns first..last,
-// at most `length` characters; without a quote, the columns up to `length` characters.
-std::string quoted_text(const std::string& line, std::size_t first, std::size_t last,
-                        std::size_t length) {
-  const std::string_view field = columns(line, first, last);
-  const std::size_t quote = field.find('\'');
-  const std::string_view text = field.substr(0, std::min(quote, length));
-  return std::string(common::trim_right(text));
-}
-
-// A numeric keyword value read from its columns by the field's layout; a value that cannot be
-// read ends the program as an unchecked read.
-void read_value(refinement_job& job, const std::string& line, const char* layout, float& value) {
+// The index of the "=" that follows the keyword, blanks before it allowed; npos without one.
+std::size_t equals_sign(const std::string& line) {
+  const std::size_t next = line.find_first_not_of(' ', line.find_first_of(" =", 1));
+  return next != std::string::npos && line[next] == '=' ? next : std::string::npos;
+}
+
+// The keyword's first three characters, the "=" after it included: "WL1", "KV=", "X=".
+std::string keyword_key(const std::string& line) {
+  std::string key = line.substr(1, line.find_first_of(" =", 1) - 1);
+  if (equals_sign(line) != std::string::npos) key += '=';
+  return key.substr(0, 3);
+}
+
+// The index where the value starts: the first character after the "=" that is not a blank; on a
+// line without the "=", column `first` (from 1).
+std::size_t value_start(const std::string& line, std::size_t first) {
+  const std::size_t sign = equals_sign(line);
+  if (sign == std::string::npos) return first - 1;
+  return std::min(line.find_first_not_of(' ', sign + 1), line.size());
+}
+
+// A text value without its quotes, at most `length` characters.
+std::string text_value(const std::string& line, std::size_t first, std::size_t length) {
+  std::size_t start = value_start(line, first);
+  if (start < line.size() && line[start] == '\'') ++start;
+  const std::string_view text = std::string_view(line).substr(start);
+  return std::string(common::trim_right(text.substr(0, std::min(text.find('\''), length))));
+}
+
+// A number read by its edit descriptor ("F8.0") from where the value starts; what follows the
+// value after a blank is not read. Throws common::field_error with the columns of the line.
+template <class Number>
+void read_number(const std::string& line, std::size_t first, const char* edit, Number& value) {
+  const std::size_t start = value_start(line, first);
+  std::string text = line.substr(0, line.find(' ', line.find_first_not_of(' ', start)));
+  text.append(line.size(), ' ');
+  common::read_record("(T" + std::to_string(start + 1) + "," + edit + ")", text, value);
+}
+
+// A numeric keyword value read as read_number() does; a value that cannot be read ends the
+// program as an unchecked read.
+void read_value(refinement_job& job, const std::string& line, std::size_t first, const char* edit,
+                float& value) {
   try {
-    common::read_record(layout, line, value);
+    read_number(line, first, edit, value);
   } catch (const common::field_error& e) {
     stop_input_failure(job, unit, e.what() + std::string(" at line ") +
                                       std::to_string(job.units.lines_read(unit)));
   }
 }
 
-// Keywords whose value only goes to the listed conditions: the keyword (columns 2 to 4), the
-// value's columns as a layout, and the field that receives it.
+// Keywords whose value only goes to the listed conditions: the keyword as keyword_key() gives
+// it, the value's column on a line without "=", its edit descriptor, and the field it goes to.
 struct listed_value {
   std::string_view key;
-  const char* layout;
+  std::size_t first;
+  const char* edit;
   float uxd_conditions_record::*field;
 };
 constexpr listed_value listed_values[] = {
-    {"RUN", "(T10,F8.0)", &uxd_conditions_record::run_time},
-    {"WL1", "(T6,F8.0)", &uxd_conditions_record::Wav1},
-    {"WL2", "(T6,F8.0)", &uxd_conditions_record::Wav2},
-    {"WL3", "(T6,F8.0)", &uxd_conditions_record::Wav3},
-    {"WLR", "(T10,F8.0)", &uxd_conditions_record::wave_ratio},
-    {"THE", "(T8,F8.0)", &uxd_conditions_record::omega},
-    {"KHI", "(T6,F8.0)", &uxd_conditions_record::chi},
-    {"PHI", "(T6,F8.0)", &uxd_conditions_record::phi},
-    {"X= ", "(T4,F8.0)", &uxd_conditions_record::tr1},
-    {"Y= ", "(T4,F8.0)", &uxd_conditions_record::tr2},
-    {"KV=", "(T5,F3.0)", &uxd_conditions_record::KV},
-    {"MA=", "(T5,F3.0)", &uxd_conditions_record::MA},
-    {"HV=", "(T5,F4.0)", &uxd_conditions_record::HV},
-    {"GAI", "(T7,F3.0)", &uxd_conditions_record::gain},
-    {"LLD", "(T6,F5.0)", &uxd_conditions_record::LLD},
-    {"ULD", "(T6,F5.0)", &uxd_conditions_record::ULD},
+    {"RUN", 10, "F8.0", &uxd_conditions_record::run_time},
+    {"WL1", 6, "F8.0", &uxd_conditions_record::Wav1},
+    {"WL2", 6, "F8.0", &uxd_conditions_record::Wav2},
+    {"WL3", 6, "F8.0", &uxd_conditions_record::Wav3},
+    {"WLR", 10, "F8.0", &uxd_conditions_record::wave_ratio},
+    {"THE", 8, "F8.0", &uxd_conditions_record::omega},
+    {"KHI", 6, "F8.0", &uxd_conditions_record::chi},
+    {"PHI", 6, "F8.0", &uxd_conditions_record::phi},
+    {"X=", 4, "F8.0", &uxd_conditions_record::tr1},
+    {"Y=", 4, "F8.0", &uxd_conditions_record::tr2},
+    {"KV=", 5, "F3.0", &uxd_conditions_record::KV},
+    {"MA=", 5, "F3.0", &uxd_conditions_record::MA},
+    {"HV=", 5, "F4.0", &uxd_conditions_record::HV},
+    {"GAI", 7, "F3.0", &uxd_conditions_record::gain},
+    {"LLD", 6, "F5.0", &uxd_conditions_record::LLD},
+    {"ULD", 6, "F5.0", &uxd_conditions_record::ULD},
 };
 
 enum class header_end { counts_line, without_counts };
@@ -99,46 +130,46 @@
       continue;
     }
     if (kind != '_') continue;
-    const std::string_view key = columns(line, 2, 4);
+    const std::string key = keyword_key(line);
     const auto listed = std::find_if(std::begin(listed_values), std::end(listed_values),
                                      [&](const listed_value& k) { return key == k.key; });
     if (listed != std::end(listed_values)) {
-      read_value(job, line, listed->layout, uc.*listed->field);
+      read_value(job, line, listed->first, listed->edit, uc.*listed->field);
     } else if (key == "SAM") {
-      uc.identifier = quoted_text(line, 10, 121, 80);
+      uc.identifier = text_value(line, 10, 80);
     } else if (key == "DAT") {
-      uc.date = std::string(common::trim_right(columns(line, 16, 35)));
+      uc.date = text_value(line, 16, 20);
     } else if (key == "ANO") {
-      uc.anode = std::string(common::trim_right(columns(line, 8, 9)));
+      uc.anode = text_value(line, 8, 2);
     } else if (key == "DRI") {
-      uc.scan_mode = quoted_text(line, 9, 16, 8);
+      uc.scan_mode = text_value(line, 9, 8);
     } else if (key == "STE") {
       const std::string_view word = columns(line, 2, 9);
       if (word == "STEPTIME") {
-        read_value(job, line, "(T11,F5.0)", uc.counting_time);
+        read_value(job, line, 11, "F5.0", uc.counting_time);
       } else if (word == "STEPSIZE") {
-        read_value(job, line, "(T11,F8.0)", pc.Step);
+        read_value(job, line, 11, "F8.0", pc.Step);
       } else if (word == "STEPMODE") {
-        uc.scan_text = line[10] == 'C' ? "continuous scan" : "step scan";
+        uc.scan_text = text_value(line, 11, 1) == "C" ? "continuous scan" : "step scan";
       } else if (word == "STEPCOUN") {
         try {
-          common::read_record("(T12,I5)", line, job.points.point_count[n]);
+          read_number(line, 12, "I5", job.points.point_count[n]);
         } catch (const common::field_error& e) {
           stop_input_failure(job, unit, e.what());
         }
         count_given = true;
       }
     } else if (key == "2TH") {
-      read_value(job, line, "(T9,F8.0)", pc.Thmin);
+      read_value(job, line, 9, "F8.0", pc.Thmin);
     } else if (key == "ROT") {
-      uc.sample_rotation = std::string(common::trim_right(columns(line, 11, 11)));
+      uc.sample_rotation = text_value(line, 11, 1);
     } else if (key == "COU") {
       if (columns(line, 2, 7) == "COUNTS") return header_end::counts_line;
     } else if (key == "TEM") {
       // An unreadable temperature leaves the pattern's temperature as it was.
       float temperature = 0;
       try {
-        common::read_record("(T14,F3.0)", line, temperature);
+        read_number(line, 14, "F3.0", temperature);
         pc.Tsample = temperature;
       } catch (const common::field_error&) {
       }
